When a cloud record cannot be written or read because of its keys or values, the error names just the first offender. Someone repairing a save with several bad entries has to fix one, retry, and discover the next. The separator message is also wrong for a key or value that merely ends with the separator's beginning, because it claims the separator is in there. Encode errors should describe the refused keys and values together and say which of the two problems each has. Decode errors should likewise cover the repeated keys and how often each appears. Long lists must stay short enough for a log line, with the remainder counted. A single ordinary offender should read as it does today.

The loop in Encode checks every key and value with ReadsBack and returns at the first one that fails. Decode does the same with repeated keys: the first emplace that does not insert sets the error and returns. Refusing the record is right in both cases, but the error describes one entry even when the record has several bad ones. Encode is given the whole dictionary and Decode already has all its pieces split, so the missing information is at hand when the error is built.

The wording has a second problem. ReadsBack joins the piece with the separator and asks whether the first separator found starts exactly at piece.size(). That is false in two different situations: the piece contains a whole separator, or the piece ends with a beginning that the following separator completes. The function returns a bool, so Encode cannot tell these apart and says "holds the cloud record's separator" for both. For the second situation that statement is false, and a reader who searches the value for the separator finds nothing.

Take a dictionary where "a" has the value "x~DELIMETER" and the key "b~DELIMETER~c" has the value "1". Today Encode stops at the first value and reports: the value of "a" holds the cloud record's separator. It says nothing about the second key, and what it says about the first value is misleading. With the new lines the error reads: the value of "a" ends with the beginning of the cloud record's separator; the key "b~DELIMETER~c" holds the cloud record's separator.

The position that find returns is enough to separate the two situations, so I keep the join and look at where the match ends. In "x~DELIMETER" the match starts at 1 and the separator is 11 characters long, so it ends at 12, beyond the piece's 11 characters. The following separator must therefore have completed it. In "b~DELIMETER~c" the match also ends at 12, but that piece has 13 characters, so the separator lies entirely inside. The comparison has to be less than or equal, because a piece that ends with a complete separator still holds one.

A piece can have both problems, for example a whole separator in the middle and a partial one at the end. The search returns the earliest match, so such a piece is described as holding the separator, which is true and is the more obvious thing to repair. I do not report both for one piece. One description per piece is enough to find it, and the acceptance condition itself stays the same comparison with piece.size().

I considered having Encode and Decode each build their own joined string. Both need the same separator between descriptions and the same limit, and two copies could easily drift apart. A small FaultList in the anonymous namespace holds the text and the count, and each function supplies the words for its own kind of fault. CheckPiece replaces ReadsBack and adds to that list directly, since Encode is the place that needs its answer.

The list needs a bound. Each key is already shortened by QuotedExcerpt, but a badly damaged record could contain thousands of offenders, and the error probably ends up in a log. FaultList therefore describes eight faults and counts the others, so ten faults give eight descriptions followed by "; and 2 more". Exactly eight faults give no such ending, because Text compares the count with the limit using less than or equal. Adding a fault beyond the limit increments the counter and leaves the text alone, so memory use stays small as well.

In Encode the refusal now comes after the loop. The key is still checked before its value, and entries are still visited in dictionary order, so the first description concerns the same piece as today's error. If a key and its own value are both bad, both are described. The size estimate keeps accumulating for a record that is then refused, which is harmless. The check sits before the output string is declared, so no text is built for a record that cannot be written.

Decode needs slightly more care, because a key can appear more than twice. Adding a fault at every failed emplace would print the same sentence repeatedly. I count in a map from key to number of appearances instead. The first failed emplace for a key is its second appearance, so the entry starts at 1 and is incremented at once. The map's keys are views of the pieces, which refer to the text passed in, and they are used only within the call.

As an example, take a readable date, a count of 5 and the pairs a=1, b=2, a=3, b=4, a=5. Today Decode stops at the third pair with: the key "a" appears twice. The new error is: the key "a" appears 3 times; the key "b" appears twice. Repeated keys are described in key order rather than in the order the text repeats them, which makes the message predictable. It does mean that a record with several repeated keys may begin its error with a different key than it does now.

What callers depend on stays compatible. One key or value that contains the whole separator, or one key that appears exactly twice, gives the same sentence as before, since the limit and the joining text play no part with a single fault. The existing tests for input ending in "~DELIMETER" check that no text comes back, and that still holds. Decode still assigns contents only after the repeated-key check, so a rejected record returns no pairs.

Tests should pin the exact error for one whole separator, for one partial ending, and for a record that mixes a bad key with a bad value. The limit deserves a case with eight faults and one with nine, because that boundary is the easiest to get wrong. For Decode I would check a key repeated twice, a key repeated three times, and two different repeated keys, and confirm that contents is empty in each case.

@@ -2,10 +2,12 @@
  * Turns the player's saved pairs into one text for the cloud and back. The text is the save date,
  * the pair count, then each key and value, every piece followed by the separator. Nothing is
  * escaped, so Encode refuses data that Decode could not split correctly, and both report failure
- * through the error in their result.
+ * through the error in their result. A refused key or value and a repeated key do not end the check:
+ * the error describes such faults together, so that a damaged record can be repaired in one go.
  */
 #include "persistence/CloudRecordCodec.h"
 
+#include <map>
 #include <vector>
 
 #include "persistence/QuotedExcerpt.h"
@@ -14,6 +16,10 @@
 namespace corvanta {
 
 namespace {
+
+// An error describes this many faults one by one and only counts the rest, so a badly damaged
+// record does not flood the log.
+constexpr std::size_t MaxDescribedFaults = 8;
 
 // Every piece between separators, empty ones included ("a~D~~D~" is "a", "", "").
 std::vector<std::string_view> Split(std::string_view text) {
@@ -32,12 +38,41 @@
   }
 }
 
-// Whether the piece, followed by its separator, reads back as itself: it holds no separator and does
-// not end in one's beginning that the next separator would complete ("...~DELIMETER" + "~DELIMETER~").
-bool ReadsBack(std::string_view piece) {
+// Joins the faults found in one record into one error text, in the order they are added.
+class FaultList {
+ public:
+  // The subject comes before the quoted key and the fault after it, each with its own space.
+  void Add(std::string_view subject, std::string_view key, std::string_view fault) {
+    ++count_;
+    if (count_ > MaxDescribedFaults) return;
+    if (count_ > 1) text_.append("; ");
+    text_.append(subject).append(detail::QuotedExcerpt(key)).append(fault);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= MaxDescribedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - MaxDescribedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds a fault unless the piece, followed by its separator, reads back as itself: it must hold no
+// separator and not end in one's beginning that the next separator would complete
+// ("...~DELIMETER" + "~DELIMETER~").
+void CheckPiece(FaultList& faults, std::string_view subject, std::string_view key, std::string_view piece) {
   std::string joined(piece);
   joined.append(CloudRecordCodec::Delimiter);
-  return joined.find(CloudRecordCodec::Delimiter) == piece.size();
+  const std::size_t at = joined.find(CloudRecordCodec::Delimiter);
+  if (at == piece.size()) return;
+  const bool whole = at + CloudRecordCodec::Delimiter.size() <= piece.size();
+  faults.Add(subject, key,
+             whole ? " holds the cloud record's separator"
+                   : " ends with the beginning of the cloud record's separator");
 }
 
 }  // namespace
@@ -46,16 +81,15 @@
   EncodeResult result;
   // Only an estimate for the reservation; a wrong guess costs a reallocation, not correctness.
   std::size_t size = 32;
+  FaultList faults;
   for (const auto& [key, value] : data) {
-    if (!ReadsBack(key)) {
-      result.error = "the key " + detail::QuotedExcerpt(key) + " holds the cloud record's separator";
-      return result;
-    }
-    if (!ReadsBack(value)) {
-      result.error = "the value of " + detail::QuotedExcerpt(key) + " holds the cloud record's separator";
-      return result;
-    }
+    CheckPiece(faults, "the key ", key, key);
+    CheckPiece(faults, "the value of ", key, value);
     size += key.size() + value.size() + 2 * Delimiter.size();
+  }
+  if (!faults.Empty()) {
+    result.error = faults.Text();
+    return result;
   }
   std::string text;
   text.reserve(size);
@@ -95,14 +129,25 @@
   }
   SaveFileContents contents;
   contents.saveDate = *date;
+  // How often each repeated key appears. The keys are views into the given text, like the pieces.
+  std::map<std::string_view, std::size_t> repeated;
   for (std::size_t j = 0; j < static_cast<std::size_t>(*count); ++j) {
     const std::string_view key = pieces[2 + 2 * j];
     // Inserting fails on a key already present, so a repeated key rejects the record instead of
     // one value silently winning.
     if (!contents.data.emplace(std::string(key), std::string(pieces[3 + 2 * j])).second) {
-      result.error = "the key " + detail::QuotedExcerpt(key) + " appears twice";
-      return result;
+      // The first failure for a key is its second appearance, so the count starts at one.
+      ++repeated.try_emplace(key, 1).first->second;
     }
+  }
+  if (!repeated.empty()) {
+    FaultList faults;
+    for (const auto& [key, times] : repeated) {
+      faults.Add("the key ", key,
+                 times == 2 ? " appears twice" : " appears " + std::to_string(times) + " times");
+    }
+    result.error = faults.Text();
+    return result;
   }
   // Handed over only here, so a failed decode never returns part of the pairs.
   result.contents = std::move(contents);
